Listing the stored messages does far more copying than the output needs. Every field of every message is escaped into a string of its own, then joined into another string, and only then copied into the listing. The listing itself grows without any estimate of its final size, and ordinary ASCII text is copied one character at a time. The whole store is listed at once, so this cost rises with every message kept. Building the listing should avoid these intermediate strings and repeated copies. The output of both ListMessages and EscapeForListing must stay byte for byte the same.

ListMessages calls EscapeForListing four times per message, for received, sender, user and text, and each call returns a new std::string. The chain of + operators joins those strings and the literals into one temporary, and out += then copies that temporary into the listing. A byte of message.text is therefore written once into the escaped string, again into the joined temporary and a third time into out. Only the last of these copies is part of the result.

The listing also starts as an empty string with no reserve, so it reallocates again and again as it grows. During each reallocation the old buffer and the new one exist side by side. The program calls ListMessages on store.All(), which returns every message, so the input is the whole store and not a page of it. Nothing here is wrong in its output, but the work is wasteful exactly where the input has no bound.

The root of the problem is that the escaping loop can only deliver its result as a new string. I want the loop to append to a string that the caller owns. AppendEscaped in the anonymous namespace does that, with the same loop and the same decisions about what is escaped. EscapeForListing remains the public function with its present signature: it reserves text.size(), calls AppendEscaped and returns the string. Callers that want a single escaped field see no difference, and no declaration outside the anonymous namespace has to change.

One alternative is to keep EscapeForListing as it is and replace the + chain with a series of out += EscapeForListing(...) statements. That removes the joined temporary, but it still creates four strings per message and copies each of them. Another is to write the listing straight to a stream, which would need a different function signature, while the program takes the result as a std::string. Appending to one buffer removes the temporaries without touching either interface.

The second half of the work is the ASCII branch. Today every ordinary character goes through the loop on its own and is added with out += static_cast<char>(byte). Most text in English, and every timestamp, is made of such characters, so I look for the longest run of them from at and append it in one call. The test for such a character moves into Plain, which is true from 0x20 up to but not including 0x7f, except for the backslash. That is the exact complement, within ASCII, of the present condition byte < 0x20 || byte == 0x7f || byte == '\\'. An ASCII byte that starts no run must therefore be one that needs Hex, so the inner if disappears. Bytes from 0x80 upwards are never Plain, so they still go to Sequence as before, one sequence at a time.

For the reservation I add up the field sizes and the fixed parts of each message. The two separators become the constants kFrom and kUser, so that the size and the output are taken from the same text and cannot drift apart. The remaining fixed part is three line breaks, one after the header and two after the text. The sum is exact when nothing is escaped. It is too small when something is, because one escaped byte becomes four characters, and then the string simply grows as usual. Counting the escapes first would mean walking through each text twice, which is not worth it for a case that is probably rare.

Take the text "hi", a tab and "you", which is 6 bytes. The present code appends h and i separately, writes \x09 through Hex, and then appends y, o and u separately, giving hi\x09you. The new loop appends "hi" as one run, writes \x09 and appends "you" as a second run, which gives the same 9 characters. If this is the text of a message received at 2026-12-11 15:13:24 with sender s1 and user u7, the reservation is 19 + 11 + 2 + 7 + 2 + 6 + 3 = 50 bytes. The entry itself takes 53, because the tab grows by three characters. Under the present code the same 53 characters come out, but through four escaped strings and a joined temporary.

The edge cases are mostly about where runs end. An empty field never enters the loop and appends nothing, and an empty vector reserves zero and returns an empty string. A run that reaches the end of the text stops at the text.size() check before text[end] is read. A NUL ends a run like any other control character, so the existing expectation that "a\0b" with length 3 becomes a\x00b still holds. After a run, continue returns to the loop condition, so text[at] is read again only while at is inside the text.

Tests should pin the output, since that is the promise. The existing EscapeForListing checks already cover part of the loop. Useful additions are a backslash at the start, in the middle and at the end of a text, two escaped bytes in a row, and 0x7e beside 0x7f for the upper bound of Plain. A ListMessages case with two messages, one of them with a line break in its text, would fix the separators and the line breaks exactly. I would not test capacity or the number of allocations, because those depend on the standard library.

@@ -1,6 +1,10 @@
 #include "server/messagelisting.h"
 
 namespace {
+
+// What stands between the fields of a message's header line.
+constexpr std::string_view kFrom = " UTC  from ";
+constexpr std::string_view kUser = "  user ";
 
 void Hex(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
@@ -39,26 +43,32 @@
     return length;
 }
 
+// ASCII that is shown as it is: no control character, DEL or backslash.
+bool Plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
 // C1 controls and the invisible characters that reorder or hide text.
 bool Invisible(char32_t code) {
     return (code >= 0x80 && code <= 0x9f) || (code >= 0x200b && code <= 0x200f) ||
            (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
 }
 
-}  // namespace
-
-std::string EscapeForListing(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out, escaped as EscapeForListing returns it. Runs of plain ASCII are copied
+// in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
     size_t at = 0;
     while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && Plain(static_cast<unsigned char>(text[end]))) ++end;
+        if (end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f || byte == '\\') {
-                Hex(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
+            Hex(out, byte);
             ++at;
             continue;
         }
@@ -75,14 +85,34 @@
             at += length;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeForListing(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string ListMessages(const std::vector<StoredMessage>& messages) {
+    size_t size = 0;  // of the listing when nothing in it needs an escape
+    for (const StoredMessage& message : messages) {
+        size += message.received.size() + kFrom.size() + message.sender.size() + kUser.size() +
+                message.user.size() + message.text.size() + 3;  // three line breaks
+    }
     std::string out;
+    out.reserve(size);
     for (const StoredMessage& message : messages) {
-        out += EscapeForListing(message.received) + " UTC  from " + EscapeForListing(message.sender) + "  user " +
-               EscapeForListing(message.user) + "\n" + EscapeForListing(message.text) + "\n\n";
+        AppendEscaped(out, message.received);
+        out += kFrom;
+        AppendEscaped(out, message.sender);
+        out += kUser;
+        AppendEscaped(out, message.user);
+        out += '\n';
+        AppendEscaped(out, message.text);
+        out += "\n\n";
     }
     return out;
 }
